The stock-card benchmark times the opening balance and the year's movements only together. When a card is over its target or far from its bare work, the summary cannot say which of the two statements is to blame. For each measured day, the warm run should also report the opening balance alone and the movements alone. Each should have its own group, paired with the bare query for the same data and with its own row count. These extra groups carry no target, because the operator waits for the whole card. The existing groups keep their names, targets and work, and cold runs stay as they are.

A stock card needs two statements, the opening balance from `saldo_stok` and the movements from `vkartu_stok4`. Today `stockCard` opens both data sets in one condition, `!opening.open() || !card.open()`, inside a single timed iteration. The benchmark therefore produces one duration per run, and that duration is the sum of two quite different pieces of work. The bare side has the same shape: `bareCard` runs the sums query and then the movements query within one iteration.

That sum is the right figure to hold against `kTargetMs`, because it is what the operator would wait for. It is a poor figure to act on, though. If the median rises, nothing in the summary tells me whether the function that computes the balance has slowed down or the view has. The ratio to the bare work has the same weakness, since a bad ratio in one statement can be diluted by a good one in the other.

Take an invented case in which the balance needs 45 ms and the movements need 10 ms. The present code reports about 55 ms for the group, which is over the target of 50, and the reader has to guess. If the two costs were swapped, the table would show the same 55 ms. With the parts measured separately, the first case shows about 45 beside 10 and the second shows 10 beside 45, so the statement to look at is obvious.

I want each part to be a proper pair of ours and bare. A part's duration alone says where the time goes, but only its own bare query says whether that time is reasonable. So the bare work has to split along the same line as the measured work: the sums over `gd_stok_periode` and `gd_stok` belong to the balance, and the plain select from `gd_stok` belongs to the movements.

One alternative is to keep a single case and put the two durations into `state.counters`. That would mean timing by hand inside the loop, and the counters would not be paired with bare figures in the way `add` pairs variants within a group. Separate groups use the pairing the harness already offers, and the summary needs no change to show them.

Another alternative is to write separate functions for the balance and for the movements next to `stockCard`. They would repeat the SQL, the binds and the cold handling, and a later change to one copy could leave a part measuring something other than what the card does. I prefer a parameter that says what a case reads, with two small predicates for whether the balance and the movements are included. The statement texts then exist once, and the whole card and its parts cannot drift apart.

On the measured side, both `DataSet` objects are still prepared in every case, and only the opening depends on the part. That preparation happens before the loop, so it costs no measured time. Closing a data set that was never opened already happens in the first iteration of every run today, so a part that skips one of them does nothing new there. The order for the whole card stays balance first, then movements, and a failure of either still throws `Failure` with the text of both errors.

On the bare side, I give each query its own function that returns the number of rows read, and `bareCard` calls one or both inside the loop. The SQL and the bind values stay the same. One small difference is that the balance query object now goes out of scope before the movements query runs, instead of at the end of the iteration. Its release is still inside the timed iteration, so the work being measured is equivalent.

The row counter needs care. Today it is `card.recordCount()` in `stockCard` and the result of `readAll(card)` in `bareCard`. For a case that reads only the balance, the first would count a data set that was never opened. The counter should therefore follow the movements whenever they are read, and otherwise the balance. For a card with, say, 400 movements, the whole card reports 400 as it does now, the movements case also reports 400, and the bare balance reports 1, because its outer select is an aggregate without grouping. The balance function should probably return one row as well.

The parts get no target. `kTargetMs` and `kP95TargetMs` describe the wait for a finished card, and nobody waits for half of one. Dividing the target between the two statements would be an invented rule, and applying the full target to each would let both pass while the card itself fails. The harness already takes a target of 0 to mean none, and the bare cases use that today.

I leave the parts out of the cold runs. `coldReset` restarts the server and empties the operating system's cache, so every further cold case is expensive. Cold parts would also not add up to the cold card: after the balance has been read, some of what the movements need is probably in memory already, whereas a separate cold case would start from nothing. The existing cold groups and their target stay untouched.

The names extend the existing group name, so a day's rows read as belonging together. For the label "mid-month 15 Jun", the card remains "stock card, busy item, a year to mid-month 15 Jun", and the two new groups append ", opening balance" and ", movements". Registering them right after the card of the same day should also keep them next to it in the table. With three measured days, the warm stock-card cases go from 6 to 18, which makes the warm run somewhat longer but needs no extra restart.

A check of this should pin down a few things. Every measured day must have three warm groups, each with both ours and bare. The row count of the movements group must equal that of the whole card on both sides, and the balance group must not report 0 rows. The original group must still carry its targets, while the new groups show none. The medians of the two parts should roughly add up to the median of the card, but I would read that as a plausibility check and not assert it, because timings vary from run to run.

@@ -3,6 +3,8 @@
 // year from the stock-card view, the two statements a stock-card window needs (the window itself
 // is not built yet). The bare work reads the same stored rows in the simplest indexed queries:
 // the item's all-time sums less what came from the card's first day on, and its movements.
+// Besides the whole card, each of the two statements is measured alone against its own bare query
+// (warm only), so that a slow card shows which of them it waits for.
 
 #include "bench/Harness.h"
 #include "data/DataSet.h"
@@ -18,12 +20,23 @@
     QDateTime from, to;
 };
 
+// What a case reads: the whole card, as its window would, or one of its two statements alone.
+enum class Part { Card, Opening, Movements };
+
+bool readsOpening(Part part) {
+    return part != Part::Movements;
+}
+
+bool readsMovements(Part part) {
+    return part != Part::Opening;
+}
+
 // The year that ends on the day.
 Period yearTo(const QDate& day) {
     return {QDateTime(day.addYears(-1).addDays(1), QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))};
 }
 
-void stockCard(benchmark::State& state, const QDate& day, bool cold) {
+void stockCard(benchmark::State& state, const QDate& day, Part part, bool cold) {
     const Facts& f = session().facts();
     const Period p = yearTo(day);
     DataSet opening(session().db());
@@ -49,25 +62,18 @@
             coldReset();
             state.ResumeTiming();
         }
-        if (!opening.open() || !card.open())
+        if ((readsOpening(part) && !opening.open()) || (readsMovements(part) && !card.open()))
             throw Failure(card.lastError().text().toStdString() +
                           opening.lastError().text().toStdString());
     }
-    state.counters["rows"] = card.recordCount();
+    state.counters["rows"] = (readsMovements(part) ? card : opening).recordCount();
 }
 
-void bareCard(benchmark::State& state, const QDate& day, bool cold) {
+// The bare work of the opening balance; returns the rows read.
+int bareOpening(const Period& p) {
     const Facts& f = session().facts();
-    const Period p = yearTo(day);
-    int rows = 0;
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            coldReset();
-            state.ResumeTiming();
-        }
-        QSqlQuery opening = run(
-            session().db(),
+    QSqlQuery opening =
+        run(session().db(),
             QStringLiteral(
                 "SELECT sum(qty_in - qty_out), sum(qty_in2 - qty_out2) FROM ("
                 " SELECT qty_in, qty_out, qty_in2, qty_out2 FROM korvan_db3.gd_stok_periode"
@@ -86,14 +92,35 @@
                 "  WHERE kd_lokasi = '10' AND kd_item = ? AND tgl >= ?::timestamp"
                 "    AND tgl < korvan_db3.awal_bulan_berikut(?::timestamp)) s"),
             {f.busy10, f.busy10, p.from, f.busy10, p.from, p.from, f.busy10, p.from, p.from});
-        readAll(opening);
-        QSqlQuery card =
-            run(session().db(),
-                QStringLiteral(
-                    "SELECT * FROM korvan_db3.gd_stok WHERE kd_lokasi = '10' AND kd_item = ? "
-                    "AND tgl >= ? AND tgl <= ? ORDER BY tgl"),
-                {f.busy10, p.from, p.to});
-        rows = readAll(card);
+    return readAll(opening);
+}
+
+// The bare work of the movements; returns the rows read.
+int bareMovements(const Period& p) {
+    const Facts& f = session().facts();
+    QSqlQuery card =
+        run(session().db(),
+            QStringLiteral(
+                "SELECT * FROM korvan_db3.gd_stok WHERE kd_lokasi = '10' AND kd_item = ? "
+                "AND tgl >= ? AND tgl <= ? ORDER BY tgl"),
+            {f.busy10, p.from, p.to});
+    return readAll(card);
+}
+
+// The rows counted are the movements, or the balance where it is read alone.
+void bareCard(benchmark::State& state, const QDate& day, Part part, bool cold) {
+    const Period p = yearTo(day);
+    int rows = 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            coldReset();
+            state.ResumeTiming();
+        }
+        if (readsOpening(part))
+            rows = bareOpening(p);
+        if (readsMovements(part))
+            rows = bareMovements(p);
     }
     state.counters["rows"] = rows;
 }
@@ -108,10 +135,21 @@
             const QDate day = d.date;
             const std::string group = "stock card, busy item, a year to " + d.label;
             add(group, cold ? "cold" : "ours", cold ? kColdTargetMs : kTargetMs,
-                [day, cold](benchmark::State& s) { stockCard(s, day, cold); },
+                [day, cold](benchmark::State& s) { stockCard(s, day, Part::Card, cold); },
                 cold ? 0 : kP95TargetMs);
             add(group, cold ? "bare cold" : "bare", 0,
-                [day, cold](benchmark::State& s) { bareCard(s, day, cold); });
+                [day, cold](benchmark::State& s) { bareCard(s, day, Part::Card, cold); });
+            if (cold)
+                continue;
+            // The statements alone have no target: the operator waits for the whole card.
+            for (const Part part : {Part::Opening, Part::Movements}) {
+                const std::string partGroup =
+                    group + (part == Part::Opening ? ", opening balance" : ", movements");
+                add(partGroup, "ours", 0,
+                    [day, part](benchmark::State& s) { stockCard(s, day, part, false); });
+                add(partGroup, "bare", 0,
+                    [day, part](benchmark::State& s) { bareCard(s, day, part, false); });
+            }
         }
     }
 }
